The Full Disk Access sheet stays open while the user is in the system settings, but it looks the same after "Open Settings" as before. Someone who comes back before access is granted has to read all three steps again to find the next one. Once the settings have been opened from the sheet, by mouse or with Return, it should show that the first step is done and that the second is the one to do now. Before that it should look as it does today, and a sheet that is closed and shown again should start unmarked. Minimising must not lose the marks.

The sheet explains three steps, and its own button performs the first of them. The click handler of `openSettings_` only calls `model_.openFullDiskAccessSettings()`. The comment at the top says that this leaves the sheet up, so that the checks go on while the user is away. The sheet is therefore meant to be seen again after the button has been pressed, yet nothing in it responds to the press.

The cause is that the steps have no state. The constructor creates a `StepNumber` and a `TokenLabel` for each row, puts them into the layouts and keeps no pointer to them. `StepNumber` stores only its digit and always paints it in the accent colour on a circle at opacity 0.14. `StepsBox` paints a panel at opacity 0.07 and has no knowledge of the rows inside it.

When the user finishes the second step, the model drops its prompt and the sheet closes, so that case needs no help. The case that matters is a return in between: the user has opened the settings, has not found the switch, and comes back to read what to look for. The second step holds the answer, including the hint about the + button, so that is the row the sheet should point to.

I give each step one of three states: ahead, current or done. The rule is derived from a single number, the count of done steps. An index below the count is done, the index equal to the count is current, and the others are ahead. A count of 0 is special, because nothing has been started and no step should be marked, not even the first. That keeps the sheet's first appearance exactly as it is now, which also matters for any test that compares its rendering.

Take a press of "Open Settings" as an example. Under the present lines the circles 1, 2 and 3 are all pale with an accent digit, both before and after the press. Under the new lines the count becomes 1. Index 0 is done, so its circle shows a check mark and its text changes from `Theme::ink` to `Theme::inkSecondary`. Index 1 is current, so its circle is filled with the accent, its digit takes `Theme::onSignal`, and the row lies on a soft band. Index 2 is ahead and looks as before.

The state does not depend on hue alone. A done step swaps its digit for a check mark, and the current step has a filled circle as well as the band. The check mark is an open path, so the brush that filled the circle has to be switched off before it is drawn; otherwise `drawPath` would also fill the triangle that the path spans. All colours remain tokens resolved during painting or set through `setColourToken`, so a change of appearance is still followed.

`StepsBox` is the right owner of the count, because it already surrounds the rows and paints behind them. I move the building of a row into the box, so that it can keep the row's layout, number and label together. The constructor then only passes the texts in array order. The number comes from how many rows exist already, so the first is still 1 and reordering the texts still renumbers them. Margins, spacing, word wrap, the Markdown format and the object name `step` stay as they are, since tests probably find the labels by that name.

The obvious alternative is to keep the progress as a member of `FullDiskAccessSheet`. That would need a new declaration in its header, and the sheet would then have to reach into widgets whose classes are private to this source file. The click handler can capture the local `box` pointer instead. The box is a child of the sheet, and the connection has the sheet as its context, so the captured pointer is valid for as long as the handler can run from a click.

I also considered marking the second step as done when the window becomes active again. A return to the window does not prove that the switch was turned on, though, and a false check mark on that row would hide the very instruction the user needs. The only reliable evidence for the second step is the grant itself, and the sheet closes on that. So the count goes from 0 to 1 and no further.

The marks also need an end. If the same sheet object is closed and shown again, an old check mark would claim that the user has already opened the settings this time. I considered resetting when the model raises its prompt, but that ties a matter of display to a signal. The box can use its own `showEvent`, because Qt sends one to the children when their window is shown. There it sets the count back to 0.

Minimising is the trap in that choice. When the window system restores a minimised window, the show event is spontaneous, and the user may well have minimised the sheet to get at the settings. So only an event that is not spontaneous resets the count. With a count of 1, restoring the window leaves the first step done and the second current, while closing the sheet and calling `show()` again brings all three back to ahead.

`setDone` returns early when the count does not change. The first show therefore touches no label, and a second press of the button leaves the marks as they are, while the settings are still opened again. In the click handler I mark the step before calling the model. What the model does inside that call is its own affair, and with this order the handler needs nothing from the box afterwards. The Return and Enter keys go through `openSettings_->click()`, so they get the same marks without any code of their own; I only say so in the comment there.

The band needs some care with geometry. The rows are 10 pixels apart and the box has margins of 18. Extending the row's rectangle by 8 pixels sideways and 5 vertically keeps the band inside the panel and leaves 5 pixels to the neighbouring rows. I read the rectangle from the row's layout while painting, so it follows the wrapped height of the text and needs no separate bookkeeping.

A test should first check that the three `step` labels have the colour token `Theme::ink` on a newly shown sheet. After a click on `openSettingsButton()` the first should have `Theme::inkSecondary` and the other two still `Theme::ink`, and the same should hold after a Return key. A second click should change nothing. After closing and showing the sheet again, all three should be back at `Theme::ink`. The check mark and the band can be covered by comparing renderings of `stepsBox` from before and after the click.

@@ -4,7 +4,8 @@
  * `followPrompt` closes the sheet in answer to the change signal. Showing the sheet starts
  * `watch`, which repeats through the model's clock until access is granted or the sheet is no
  * longer visible. Opening the settings leaves the sheet up, so the checks go on while the user is
- * away.
+ * away. It also marks the first step as done and the second as current, so that a user who comes
+ * back sees which one is next. A sheet that is closed and shown again starts without marks.
  */
 #include "OrvaneApp/Views/Onboarding/FullDiskAccessSheet.hpp"
 
@@ -19,7 +20,10 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <vector>
 
 namespace orvane {
 
@@ -28,8 +32,27 @@
 
 namespace {
 
-// The steps' box: a pale accent panel with rounded corners.
+// How far the user has come with one step. Every step is `ahead` until the settings are opened.
+enum class StepState { ahead, current, done };
+
+class StepNumber;
+
+// The steps' box: a pale accent panel with rounded corners. It builds the rows and keeps the
+// progress through them: done steps recede, and the current one lies on a band of its own.
 class StepsBox : public QWidget {
+public:
+    StepsBox() : rows_(new QVBoxLayout(this)) {
+        rows_->setContentsMargins(18, 18, 18, 18);
+        rows_->setSpacing(10);
+    }
+
+    // Adds a row below the others, numbered from 1.
+    void addStep(const QString& markdown);
+
+    // The first `count` steps are done and the one after them is current. A count of 0 means that
+    // nothing has been started, so no step is marked.
+    void setDone(std::size_t count);
+
 protected:
     // A plain QWidget subclass has no background of its own, so the panel is painted here. The
     // accent is resolved at every paint instead of being stored.
@@ -39,15 +62,58 @@
         QPainterPath shape;
         shape.addRoundedRect(QRectF(rect()), 12, 12);
         painter.fillPath(shape, withOpacity(Theme::signal.resolve(*this), 0.07));
-    }
+        for (std::size_t index = 0; index < steps_.size(); ++index) {
+            if (stateOf(index) != StepState::current) {
+                continue;
+            }
+            // Reaches into the margins and the gaps between the rows, but stays clear of the
+            // panel's edge and of the neighbouring rows.
+            QPainterPath band;
+            band.addRoundedRect(QRectF(steps_[index].row->geometry()).adjusted(-8, -5, 8, 5), 8, 8);
+            painter.fillPath(band, Theme::signalSoft.resolve(*this));
+        }
+    }
+
+    // A sheet that is shown again starts over. A spontaneous event only brings a minimised window
+    // back, and the progress still holds there.
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        if (!event->spontaneous()) {
+            setDone(0);
+        }
+    }
+
+private:
+    struct Step {
+        QHBoxLayout* row;
+        StepNumber* number;
+        TokenLabel* text;
+    };
+
+    StepState stateOf(std::size_t index) const {
+        if (index < done_) {
+            return StepState::done;
+        }
+        return done_ > 0 && index == done_ ? StepState::current : StepState::ahead;
+    }
+
+    QVBoxLayout* rows_;
+    std::vector<Step> steps_;
+    std::size_t done_ = 0;
 };
 
-// The number on a pale accent circle.
+// The number on an accent circle, which is pale while the step is ahead and filled while it is the
+// current one. A done step shows a check mark on the pale circle in place of its number.
 class StepNumber : public QWidget {
 public:
     // The fixed square makes the ellipse below a circle and keeps the step texts aligned, whatever
     // the digit's width.
     explicit StepNumber(int number) : number_(number) { setFixedSize(22, 22); }
+
+    void setState(StepState state) {
+        state_ = state;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -55,18 +121,66 @@
         painter.setRenderHint(QPainter::Antialiasing);
         const QColor accent = Theme::signal.resolve(*this);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(withOpacity(accent, 0.14));
+        const bool filled = state_ == StepState::current;
+        painter.setBrush(filled ? accent : withOpacity(accent, 0.14));
         painter.drawEllipse(QRectF(rect()));
+        if (state_ == StepState::done) {
+            drawCheckMark(painter, accent);
+            return;
+        }
         // Text is drawn with the pen, which was switched off above so that the circle has no
         // outline. Without this line the number would not appear.
-        painter.setPen(accent);
+        painter.setPen(filled ? Theme::onSignal.resolve(*this) : accent);
         painter.setFont(uiFont(12, QFont::DemiBold));
         painter.drawText(rect(), Qt::AlignCenter, QString::number(number_));
     }
 
 private:
+    // Placed for the fixed square of 22 by 22.
+    static void drawCheckMark(QPainter& painter, const QColor& colour) {
+        QPainterPath mark;
+        mark.moveTo(6.5, 11.5);
+        mark.lineTo(9.75, 14.75);
+        mark.lineTo(15.5, 7.75);
+        // The circle's brush would fill the open path as a triangle.
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(colour, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPath(mark);
+    }
+
     int number_;
+    StepState state_ = StepState::ahead;
 };
+
+void StepsBox::addStep(const QString& markdown) {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(12);
+    auto* number = new StepNumber(static_cast<int>(steps_.size()) + 1);
+    row->addWidget(number, 0, Qt::AlignTop);
+    auto* text = new TokenLabel(markdown, uiFont(13), Theme::ink);
+    text->setObjectName(QStringLiteral("step"));
+    // The words between double asterisks are shown in bold, without the asterisks.
+    text->setTextFormat(Qt::MarkdownText);
+    text->setWordWrap(true);
+    row->addWidget(text, 1);
+    rows_->addLayout(row);
+    steps_.push_back({row, number, text});
+}
+
+void StepsBox::setDone(std::size_t count) {
+    if (count == done_) {
+        return;
+    }
+    done_ = count;
+    for (std::size_t index = 0; index < steps_.size(); ++index) {
+        const StepState state = stateOf(index);
+        steps_[index].number->setState(state);
+        steps_[index].text->setColourToken(state == StepState::done ? Theme::inkSecondary
+                                                                    : Theme::ink);
+    }
+    // The band is painted by the box itself, not by the row's widgets.
+    update();
+}
 
 } // namespace
 
@@ -100,21 +214,9 @@
 
     auto* box = new StepsBox;
     box->setObjectName(QStringLiteral("stepsBox"));
-    auto* steps = new QVBoxLayout(box);
-    steps->setContentsMargins(18, 18, 18, 18);
-    steps->setSpacing(10);
-    // Rows are numbered from 1 in the array's order, so reordering the texts renumbers them.
-    for (std::size_t index = 0; index < Text::steps.size(); ++index) {
-        auto* row = new QHBoxLayout;
-        row->setSpacing(12);
-        row->addWidget(new StepNumber(static_cast<int>(index) + 1), 0, Qt::AlignTop);
-        auto* step = new TokenLabel(QString::fromUtf8(Text::steps[index]), uiFont(13), Theme::ink);
-        step->setObjectName(QStringLiteral("step"));
-        // The words between double asterisks are shown in bold, without the asterisks.
-        step->setTextFormat(Qt::MarkdownText);
-        step->setWordWrap(true);
-        row->addWidget(step, 1);
-        steps->addLayout(row);
+    // The box numbers the rows in the array's order, so reordering the texts renumbers them.
+    for (const char* step : Text::steps) {
+        box->addStep(QString::fromUtf8(step));
     }
     column->addWidget(box);
 
@@ -136,7 +238,12 @@
     openSettings_ = new KeycapButton(QStringLiteral("⌘"), QString::fromUtf8(Text::openSettings));
     openSettings_->setObjectName(QStringLiteral("openSettings"));
     connect(openSettings_, &QAbstractButton::clicked, this,
-            [this] { model_.openFullDiskAccessSettings(); });
+            [this, box] {
+                // The button is the first step. The second is finished only by the grant, which
+                // closes the sheet, so the progress never goes further than this.
+                box->setDone(1);
+                model_.openFullDiskAccessSettings();
+            });
     buttons->addWidget(openSettings_);
     column->addLayout(buttons);
 
@@ -158,9 +265,9 @@
 }
 
 void FullDiskAccessSheet::keyPressEvent(QKeyEvent* event) {
-    // Return and the keypad's Enter press the settings button directly, and the early return keeps
-    // QDialog from looking for a default button. Other keys go on to QDialog, which Escape needs
-    // to reach `reject`.
+    // Return and the keypad's Enter press the settings button directly, so they mark the steps as a
+    // mouse click does, and the early return keeps QDialog from looking for a default button. Other
+    // keys go on to QDialog, which Escape needs to reach `reject`.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         openSettings_->click();
         return;
